The tests for word-sized marks leave gaps. The toggle test checks only the stored word, so a working copy left at its old value passes, and no value wider than a byte is tried. The own-preparation row check has no counterpart for supplement rows. Please check both word copies, a wider value, and that a supplement row marks the right preparation when its position differs.

In the toggle test, the byte marks `w` and `s` are both compared with `c.after`, but the word marks are not. `ww` and `ws` go through the same `MarkPair` call, and only `ws` is checked afterwards. The working word can therefore keep any value without the test noticing, although the test exists to show that both copies change. This matters because the windows fill their lists from the working arrays, so a stale working word would show the practitioner the wrong mark.

With `c.before` at 2, both words start at 2 and should end at 1. Suppose the toggle wrote only the stored word: `ws` would be 1, `ww` would stay 2, and the present lines would pass. Under the new lines the expectation on the working word fails in that situation. I also want a value that does not fit in a byte. 257 has a low byte of 1, so code that looked at that byte alone would take it for a set mark and give 0. The rule in the comment above the loop says that anything other than 1 becomes 1, so the whole word must give 1. A byte cannot hold 257, which is why the words get their own loop instead of one more case in the shared one.

The second gap is in the lookup. The own-preparation row is checked in both `Vnatog` arrays, but nothing beside it does the same for a supplement row, which also carries a word mark. A supplement needs more than a plain counterpart, because its row carries a position and a preparation number, and the number is what finds the entry again after the list is sorted. `supplementRowMark` probably just hands the row's number on to `supplementMark`, so the test has to make the position and the number disagree. If they pointed to the same entry, a lookup by position would pass as well.

So I put preparation 32 at index 0 and preparation 31 at index 4, and use a row with entry 1 and number 31. The first toggle must give 1 at index 4 in both copies, and the second must give 0 again. Index 0 must stay 0 throughout, since that is where a lookup by position would land. The working slot starts as a copy of the stored one, because the click flow rereads the client's files before it looks up the mark, so the two normally share one order at that moment.

One edge case remains: a row whose number has no stored supplement. Number 99 must give an empty `MarkPair` even though entry 1 exists, otherwise a click could mark an unrelated preparation. I keep the supplement checks in a separate test, because they need filled slots and a failure there should point to the lookup by number. No program code has to change, as these expectations follow from the rules the marks already declare.

@@ -27,9 +27,13 @@
     MarkPair(w, s).toggleAndWrite([] {});
     EXPECT_EQ(w, c.after) << c.before;
     EXPECT_EQ(s, c.after) << c.before;
-    std::uint16_t ww = static_cast<std::uint16_t>(c.before), ws = ww;
-    MarkPair(ww, ws).toggleAndWrite([] {});
-    EXPECT_EQ(ws, c.after) << c.before;
+  }
+  // A word counts as a whole: 257 is not 1, though its low byte is.
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{257, 1}}) {
+    std::uint16_t w = static_cast<std::uint16_t>(c.before), s = w;
+    MarkPair(w, s).toggleAndWrite([] {});
+    EXPECT_EQ(w, c.after) << c.before;
+    EXPECT_EQ(s, c.after) << c.before;
   }
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0.5, 0}}) {
     double w = c.before, s = c.before;
@@ -152,6 +156,26 @@
   EXPECT_EQ(s.Klientdatapatog.Vnatog[1][1][2], 1);
 }
 
+// A supplement row finds its mark by the preparation number it carries: the list may have been
+// sorted since, so that another preparation stands at the row's position.
+TEST(MarksTest, ASupplementRowFindsItsMarkByNumberNotByPosition) {
+  auto store = std::make_unique<records::ResultsStore>();
+  auto& stored = store->Klientdata.Vprep[1];
+  auto& working = store->VVprep[1];
+  stored[0] = {32, 90, 0};
+  stored[4] = {31, 80, 0};
+  working = stored;
+  const RowEntryOf row{1, 31, false};
+  for (const int mark : {1, 0}) {
+    preparations::supplementRowMark(*store, 1, row).toggleAndWrite([] {});
+    EXPECT_EQ(stored[4][2], mark);
+    EXPECT_EQ(working[4][2], mark);
+    EXPECT_EQ(stored[0][2], 0) << "the entry at the row's position";
+    EXPECT_EQ(working[0][2], 0) << "the entry at the row's position";
+  }
+  EXPECT_FALSE(preparations::supplementRowMark(*store, 1, {1, 99, false}));
+}
+
 // Rows with an entry carry it in the list; headings, separators and empty rows carry nothing.
 TEST(MarksTest, ListRowsCarryTheEntryAClickMarks) {
   ui::HeadlessToolkit kit;
